The formatter tests never call trimBlanks or decimalText, although both are declared in methods/Formatting.h and printouts depend on the second. The existing tables also leave out documented cases: rounding that carries into the whole part, malformed decimals such as "1,2,3", blank-only and tab-wrapped postal codes, tax numbers just off the two shaped lengths, and telephones that are too long or arrive as "3234-5678". Please extend the tests to fix the exact results for these, and to show that formatted codes normally survive being formatted again. The formatters themselves must not change.

Formatting.h declares eight functions, and these tests exercise six of them. trimBlanks and decimalText have no check here, yet each makes a precise promise. trimBlanks removes characters below 33 at both ends, and decimalText shows a double the way kind "L" of TrataValor shows text. A regression in either would pass these tests unnoticed, so closing that gap is the main part of the work.

decimalText matters because it is the path for stored quantities and prices on printouts, while TrataValor handles text. The two are meant to agree, and a table of literals for one function alone does not state that. I therefore give each row a double, the same number typed with a decimal comma, and the expected text. For 1234.5 and "1234,5" both functions must give "1234,500". The loop also feeds the shown text back into TrataValor, because "1234,500" is itself a valid kind "L" number and should come back unchanged.

The values in that table need some care. A double such as 0.0005 sits on a rounding tie in decimal but not in binary, so its third decimal depends on how the implementation rounds. The existing row "0,0005" fixes that result for TrataValor, but the header does not say that decimalText treats the tie identically. I leave ties out of the new table and use numbers whose three-decimal form is not in doubt, such as 1234567.25, 0.12345 and 0.9996.

The value 0.9996 also covers something that the rows around the empty kind "L" value do not. "0,12345" becomes "0,123" and "0,0005" becomes "0,001", so rounding is checked only inside the fraction. With "0,9996" the carry has to reach the whole part and give "1,000", and "-99,9999" has to gain a digit and give "-100,000". An implementation that formatted the whole part and the fraction separately would satisfy the present rows and fail these.

For kind "G" the nearby rows contain at most one thousands dot. The header says that every dot is dropped, so "1.234.567,89" should give "1234567.89". That row catches code that removes only the first dot. A negative grouped value, "-1.234,5", should keep its sign and become "-1234.5".

The rejection test currently tries "1.234,5", "1.5", "abc" and three blanks. None of those begins as an acceptable Brazilian decimal and then goes wrong, apart from the ones with dots. I add "1,2,3", "12a" and "--1", because a lenient parser that stops at the first bad character would accept the first two as 1.2 and 12. The loop already checks the full message with the offending text in it, so the new values get the same strict check without further code.

trimBlanks needs rows that tell it apart from QString::trimmed, which is the obvious substitute someone might reach for. QString::trimmed works from Unicode white space, so it removes a no-break space and keeps a control character such as "\x01". The documented rule does the opposite in both cases. With the new rows, "\x01 abc \x1f" must give "abc", while "abc" between two no-break spaces must come back as it went in. The character 0x7f also stays, since it is not below 33, and a tab between two letters stays because only the ends are trimmed.

In FormataCEP, padding comes before trimming, and the existing comment explains that for "1234567 ". Blank-only input follows the same order with a less obvious result. Three blanks are padded to "00000   " and trimmed to "00000", which is five characters and gets no hyphen. Eight blanks need no padding and trim to the empty text. If trimming came first, both inputs would end as "00000-000", so these two rows detect a swapped order very directly. I also add nine plain digits, which come back unshaped, and a code wrapped in a tab and a newline, which is shaped normally.

For FormataCNPJCPF the shape depends on the length after the separators are removed. The rows next to the end of the table cover eleven letters, the empty text and "12-34", but not the lengths right beside eleven and fourteen. I add ten, twelve, thirteen and fifteen digits, all of which must come back as they are. Eleven digits with separators in unusual positions must still become "123.456.789-01", and an input made up only of separators must clean to the empty text.

FormataTelefone has the most surprising case. The existing row for "(11) 3234-5678" returns the text unchanged, which shows that punctuation is not stripped first. A local number already written as "3234-5678" is nine characters long, so it is padded to "003234-5678" and then shaped as eleven characters, giving "(003) 234--5678". That is ugly, but it follows from the documented rule, and the file's stated purpose is to fix exact results for odd input. Recording it keeps a future change to that behaviour deliberate.

The remaining telephone rows complete the picture. "32345678" with three trailing blanks is already eleven characters, so it is not padded and gives "3234-5678", and one trailing blank after "1132345678" likewise avoids the extra zero. Thirteen digits match no shape and come back as they stand. I considered a nine-character result after trimming as well, but the header's wording for other lengths is less explicit about blanks, so I leave it out.

A separate test formats each code twice and compares the two results. I compare against the first result and not against a literal, because the property of interest is stability, while the tables already fix the exact text. For the telephone I choose inputs that produce full shapes of fourteen, fifteen and sixteen characters, since those lengths pass through. The bare eight-digit shape is not stable, for the reason above, and a comment says so.

The comment at the top of the file needs to follow. It says that each literal goes through q(), which is no longer accurate once one table holds doubles, so it should speak of text literals. It should also mention control characters among the odd inputs, and the final test that feeds formatted text back in. The formatters stay untouched, and every expectation comes from the header's contract or from rows that already stand, so the existing implementation should satisfy all of them.

@@ -1,8 +1,8 @@
 /*
- * Runs the text formatters over tables of input and expected output, passing each literal through
- * q() and naming the input when a row fails. The rows fix exact results for odd input too, such as
- * blanks, short numbers and letters, so a change in the order of padding and trimming shows up
- * here.
+ * Runs the text formatters over tables of input and expected output, passing each text literal
+ * through q() and naming the input when a row fails. The rows fix exact results for odd input too,
+ * such as blanks, control characters, short numbers and letters, so a change in the order of
+ * padding and trimming shows up here. The last test feeds formatted text back in.
  */
 #include "common/Error.h"
 #include "methods/Formatting.h"
@@ -41,7 +41,11 @@
         {"L", "0,12345", "0,123"},
         {"L", "0,0005", "0,001"},
         {"L", "-1,5", "-1,500"},
+        {"L", "0,9996", "1,000"},
+        {"L", "-99,9999", "-100,000"},
         {"L", "", "0,000"},
+        {"G", "1.234.567,89", "1234567.89"},
+        {"G", "-1.234,5", "-1234.5"},
         {"G", "1.234,56", "1234.56"},
         {"G", "12,5", "12.5"},
         {"G", "1.5", "15"},
@@ -60,7 +64,7 @@
 {
     // Kind L refuses thousands dots, which G accepts, and blanks, though an empty value counts as
     // zero.
-    for (const char *valor : {"1.234,5", "1.5", "abc", "   "}) {
+    for (const char *valor : {"1.234,5", "1.5", "abc", "   ", "1,2,3", "12a", "--1"}) {
         try {
             TrataValor(QStringLiteral("L"), q(valor));
             ADD_FAILURE() << "no error for " << valor;
@@ -70,6 +74,44 @@
     }
 }
 
+TEST(DecimalText, ShowsANumberAsKindLShowsItsText)
+{
+    // Each number also goes through TrataValor as typed text, and the shown text goes through it
+    // once more: all three results have to agree.
+    const struct {
+        double value;
+        const char *typed, *expected;
+    } cases[] = {
+        {0.0, "0", "0,000"},           {2.0, "2", "2,000"},
+        {1234.5, "1234,5", "1234,500"}, {1234567.25, "1234567,25", "1234567,250"},
+        {0.12345, "0,12345", "0,123"}, {0.9996, "0,9996", "1,000"},
+        {-1.5, "-1,5", "-1,500"},
+    };
+    for (const auto &c : cases) {
+        const QString shown = decimalText(c.value);
+        EXPECT_EQ(shown, q(c.expected)) << c.value;
+        EXPECT_EQ(TrataValor(QStringLiteral("L"), q(c.typed)), shown) << c.typed;
+        EXPECT_EQ(TrataValor(QStringLiteral("L"), shown), shown) << c.typed;
+    }
+}
+
+TEST(TrimBlanks, CutsOnlyCharactersBelow33AtTheEnds)
+{
+    // Unlike QString::trimmed(), this takes every control character but leaves a no-break space.
+    const Case cases[] = {
+        {"", ""},
+        {"  abc  ", "abc"},
+        {"\t\r\nabc\n", "abc"},
+        {"\x01 abc \x1f", "abc"},
+        {" a \t b ", "a \t b"},
+        {" \t\n ", ""},
+        {"\u00a0abc\u00a0", "\u00a0abc\u00a0"},
+        {"\x7f", "\x7f"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimBlanks(q(c.input)), q(c.expected)) << '"' << c.input << '"';
+}
+
 TEST(FormataCEP, PadsTrimsAndPunctuates)
 {
     // Zeros pad to eight characters before blanks are trimmed: "1234567 " is already eight long,
@@ -77,6 +119,9 @@
     const Case cases[] = {
         {"12345678", "12345-678"},  {"1234567", "01234-567"}, {"", "00000-000"},        {"12345-678", "12345-678"},
         {" 12345678", "12345-678"}, {"1234567 ", "1234567"},  {" 123456", "0 123-456"}, {"123456 ", "0123456"},
+        // Of blanks alone, only the zeros padded in front of them remain.
+        {"   ", "00000"},           {"        ", ""},         {"123456789", "123456789"},
+        {"\t12345678\n", "12345-678"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormataCEP(q(c.input)), q(c.expected)) << '"' << c.input << '"';
@@ -93,6 +138,12 @@
         {"ABCDEFGHIJK", "ABC.DEF.GHI-JK"},
         {"", ""},
         {"12-34", "1234"},
+        {"1.2.3/4-5678901", "123.456.789-01"},
+        {"1234567890", "1234567890"},
+        {"123456789012", "123456789012"},
+        {"1234567800019", "1234567800019"},
+        {"123456780001955", "123456780001955"},
+        {"./-", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormataCNPJCPF(q(c.input)), q(c.expected)) << '"' << c.input << '"';
@@ -106,6 +157,9 @@
         {"32345678", "(000) 3234-5678"},      {"1132345678", "(011) 3234-5678"},    {"11987654321", "(119) 8765-4321"},
         {"551132345678", "+55(11)3234-5678"}, {"   32345678", "3234-5678"},         {" 1132345678", "(11) 3234-5678"},
         {" 32345678", "(00 ) 3234-5678"},     {"(11) 3234-5678", "(11) 3234-5678"}, {"", "(000) 0000-0000"},
+        // Trailing blanks hold off the zeros too, and a hyphen counts as one of the characters.
+        {"32345678   ", "3234-5678"},         {"1132345678 ", "(11) 3234-5678"},
+        {"3234-5678", "(003) 234--5678"},     {"5511987654321", "5511987654321"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormataTelefone(q(c.input)), q(c.expected)) << '"' << c.input << '"';
@@ -124,3 +178,20 @@
     EXPECT_EQ(reversed.at(1), pizza.at(1));
     EXPECT_EQ(reversed.at(2), QLatin1Char('a'));
 }
+
+TEST(FormattedText, StaysAsItIsWhenFormattedAgain)
+{
+    for (const char *input : {"12345678", "1234567", ""}) {
+        const QString cep = FormataCEP(q(input));
+        EXPECT_EQ(FormataCEP(cep), cep) << '"' << input << '"';
+    }
+    for (const char *input : {"12345678901", "12345678000195", "1234"}) {
+        const QString doc = FormataCNPJCPF(q(input));
+        EXPECT_EQ(FormataCNPJCPF(doc), doc) << '"' << input << '"';
+    }
+    // A bare "3234-5678" is the exception: it is short enough to be padded and shaped once more.
+    for (const char *input : {"1132345678 ", "32345678", "551132345678"}) {
+        const QString telefone = FormataTelefone(q(input));
+        EXPECT_EQ(FormataTelefone(telefone), telefone) << '"' << input << '"';
+    }
+}
